The test for an edit point that lies past the particle count covers less than its tool table suggests. All three orient entries run in the same mode there. Both attract entries and the legacy roughen never reach the point that has no particle. If an assertion fails early, the shortened particle array also stays in the scene.

Each entry of the table should run on that point with its own mode or parameters. The point's keys must stay finite and the other hair must not move. The scene's own particle array should be put back however the test ends.

The tool table exists so that each test can loop over one list of tools and variants. Today an entry holds a name and a function that always works on point 0, because `roughen`, `attract` and the lambdas all have that index written into them. That suits `KeysStayFinite`, whose scene has a single hair. It does not suit `PointPastTheParticleCount`, where the interesting hair is point 1.

The second test therefore never calls `tool.run`. It derives a kernel from the entry's name with `strncmp` and `strcmp`, and it skips any entry whose name matches none of the four comparisons. The name is all it takes from the table, so whatever the entry's function would set up is lost. That is the cause of both coverage gaps.

Take the entry "orient 2". The comparison covers the first six characters, so "orient 0", "orient 1" and "orient 2" all yield `brush_orient_hair`. The mode is set only inside the lambda, which this test does not call. The scene zeroes its context when it is built, so `orient_mode` is 0 in all three passes. The trace message would say "orient 2" while the kernel runs mode 0, which is worse than having no entry at all, since the table claims coverage that does not exist.

Now take "attract 1". No comparison matches, `kernel` stays null and the loop continues with the next entry. The same happens to "attract 0", "roughen noise" and "roughen legacy". The noise variant is made up for after the loop by a direct call on point 1, but the legacy variant and both attract methods have no such call. A read past the one-element particle array in any of those three would go unnoticed by this test.

I want the table itself to carry what both tests need. The function of an entry takes the point index, and `roughen` and `attract` take it too. In `attract` the index has to reach two places: the point whose keys supply the target, and the call to `brush_attract_hair`. Changing just one of them would pull hair 1 toward a target built from hair 0, which is a different input from the one its comment describes.

The entry also gets a kernel pointer for the range driver, in place of the name comparisons. It is null where the tool belongs on the calling thread. Attract has a signature of its own and reseeds the process-wide generator, and the stroke runs legacy roughen on the calling thread while the noise variant runs in parallel. With the pointer in the table, a new entry has to state its kernel, and renaming an entry can no longer drop it from a loop.

The range driver loop still needs each tool's mode or parameters before the pass. A separate setup function per entry would work, but it would repeat what the entry's function already does. The present test already has an idiom for this: it calls `roughen` on point 0 to set the parameters, and then the kernel on point 1. I use the same idiom for each tool the driver runs. Calling the entry on point 0 sets the mode, and point 0 does have a particle. For "orient 2" the driver pass then really runs with `orient_mode` 2.

The order matters for the existing `flag_recalc` expectation. The preliminary call is on point 0 and the expectation reads the flag of point 1, so the preliminary call does not stand in for the driver pass. I keep the exemption for `brush_swing_hair` as it is. I also keep the finiteness loop after each pass, and the roughen and comb checks that follow the tool loop.

For the tools that the driver does not run, I add a case that calls each table entry directly on point 1. It builds a new scene per tool. In a shared scene, displacements pile up from one tool to the next and a flag stays set once any tool has set it. A new scene gives each tool the same straight hairs, so a failure points at the tool named in the trace.

That case pins down three things. The keys must be finite, which is the purpose of this test file. Hair 0 must keep its positions exactly, because the call names point 1. With two hairs of five keys a snapshot holds 30 floats, and the first 15 belong to hair 0, so an exact comparison of those 15 is enough. Finally, attract and legacy roughen must set `flag_recalc` on the point, which both tools promise in their headers. I clear the flag first so that the expectation depends on this one call.

With "attract 1" the new case behaves as follows. Point 1 has five keys, so `attract` copies four target positions, for keys 1 to 4. The test `k > n / 2` is true for keys 3 and 4, whose targets move down by 0.5 in z. Keys 1 and 2 sit on their targets, keys 3 and 4 have a real distance to cover, and the call goes to point 1 with method 1. Under the present loop the same entry does nothing.

Two tests now need a scene whose particle array is one element long, and the present cleanup is weak. The array is put back and freed in the last lines of the test, but the loops before them use `ASSERT_TRUE`, which returns from the test function on failure. The scene would then be destroyed with the replacement still installed and the block leaked, which could bury the real failure under a second error. I move the setup into a small class whose destructor restores the array and the count of 2 and then frees the block. The scene is a member of that class, so the destructor body runs while the scene is still alive.

The setup itself stays the same: a row of two hairs in hair space, one copied particle, a particle count of 1, the huge brush at the root of hair 1, the 3-D point on that root and the same stroke direction. `KeysStayFinite` needs just the explicit index 0 in its call, so its shapes, settings and expectations mean what they meant before.

One assumption deserves a check when the tests run. The test's own comment says that the tools use the identity when a point has no particle. I take that to hold for orient modes 1 and 2, for attract and for legacy roughen as well, which is probably so because the particle lookup returns null past the count. The build with the address sanitizer is the one that matters most here, since a stray read one element past the array may otherwise return harmless bytes.

@@ -25,22 +25,24 @@
 
 struct Tool {
   const char* name;
-  std::function<void(BrushStrokeContext*)> run;  // on point 0, hit distance 0
-};
-
-void roughen(BrushStrokeContext* ctx, int32_t noise_flag) {
+  BrushPointKernel ranged;  // what the range driver runs; null for a tool of the calling thread only
+  // On the given point, hit distance 0; leaves the tool's mode or parameters set.
+  std::function<void(BrushStrokeContext*, int32_t)> run;
+};
+
+void roughen(BrushStrokeContext* ctx, int32_t point_index, int32_t noise_flag) {
   brush_roughen_params.head_strength = 1.0f;
   brush_roughen_params.middle_strength = 1.0f;
   brush_roughen_params.endpoint_strength = 1.0f;
   for (int b = 0; b < 6; b++) brush_roughen_params.noise_bits[b] = (noise_flag >> b) & 1;
   brush_roughen_params.rough_seed = 3;
-  brush_roughen_hair(ctx, nullptr, 0, 0.0f);
+  brush_roughen_hair(ctx, nullptr, point_index, 0.0f);
 }
 
 // Attract toward a target on the hair's own keys (keys on their target) and, for
 // the second half, right above them.
-void attract(BrushStrokeContext* ctx, int32_t method) {
-  void* point = brush_edit_point(ctx->edit, 0);
+void attract(BrushStrokeContext* ctx, int32_t point_index, int32_t method) {
+  void* point = brush_edit_point(ctx->edit, point_index);
   const int32_t n = host_get(point, EditPoint::key_count);
   attract_target_release();
   brush_attract_target.target_index = -1;
@@ -55,22 +57,28 @@
     if (k > n / 2) brush_attract_target.positions[k - 1][2] -= 0.5f;
   }
   const float params[3] = {0.3f, 0.4f, 0.5f};
-  brush_attract_hair(ctx, 0, params, method, 0.0f);
+  brush_attract_hair(ctx, point_index, params, method, 0.0f);
   attract_target_release();
 }
 
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> list = {
-      {"orient 0", [](BrushStrokeContext* c) { c->orient_mode = 0; brush_orient_hair(c, nullptr, 0, 0.0f); }},
-      {"orient 1", [](BrushStrokeContext* c) { c->orient_mode = 1; brush_orient_hair(c, nullptr, 0, 0.0f); }},
-      {"orient 2", [](BrushStrokeContext* c) { c->orient_mode = 2; brush_orient_hair(c, nullptr, 0, 0.0f); }},
-      {"sweep", [](BrushStrokeContext* c) { brush_sweep_hair(c, nullptr, 0, 0.0f); }},
-      {"rotate", [](BrushStrokeContext* c) { brush_rotate_hair(c, nullptr, 0, 0.0f); }},
-      {"swing", [](BrushStrokeContext* c) { brush_swing_hair(c, nullptr, 0, 0.0f); }},
-      {"roughen noise", [](BrushStrokeContext* c) { roughen(c, 0x08); }},
-      {"roughen legacy", [](BrushStrokeContext* c) { roughen(c, 0x00); }},
-      {"attract 0", [](BrushStrokeContext* c) { attract(c, 0); }},
-      {"attract 1", [](BrushStrokeContext* c) { attract(c, 1); }},
+      {"orient 0", brush_orient_hair,
+       [](BrushStrokeContext* c, int32_t i) { c->orient_mode = 0; brush_orient_hair(c, nullptr, i, 0.0f); }},
+      {"orient 1", brush_orient_hair,
+       [](BrushStrokeContext* c, int32_t i) { c->orient_mode = 1; brush_orient_hair(c, nullptr, i, 0.0f); }},
+      {"orient 2", brush_orient_hair,
+       [](BrushStrokeContext* c, int32_t i) { c->orient_mode = 2; brush_orient_hair(c, nullptr, i, 0.0f); }},
+      {"sweep", brush_sweep_hair,
+       [](BrushStrokeContext* c, int32_t i) { brush_sweep_hair(c, nullptr, i, 0.0f); }},
+      {"rotate", brush_rotate_hair,
+       [](BrushStrokeContext* c, int32_t i) { brush_rotate_hair(c, nullptr, i, 0.0f); }},
+      {"swing", brush_swing_hair,
+       [](BrushStrokeContext* c, int32_t i) { brush_swing_hair(c, nullptr, i, 0.0f); }},
+      {"roughen noise", brush_roughen_hair, [](BrushStrokeContext* c, int32_t i) { roughen(c, i, 0x08); }},
+      {"roughen legacy", nullptr, [](BrushStrokeContext* c, int32_t i) { roughen(c, i, 0x00); }},
+      {"attract 0", nullptr, [](BrushStrokeContext* c, int32_t i) { attract(c, i, 0); }},
+      {"attract 1", nullptr, [](BrushStrokeContext* c, int32_t i) { attract(c, i, 1); }},
   };
   return list;
 }
@@ -114,7 +122,7 @@
           s.use_3d_brush(true);
           s.ctx.rad_3d = 0.0f;
         }
-        tool.run(&s.ctx);
+        tool.run(&s.ctx, 0);
         for (float v : s.snapshot()) ASSERT_TRUE(std::isfinite(v));
         EXPECT_TRUE(vec3_is_finite(s.co(0, 0)));
       }
@@ -123,48 +131,88 @@
   brush_roughen_reference_length_clear();
 }
 
-// An edit cache with more points than the particle system has particles (the
-// particles array exactly one long): the hair matrices of point 1 have no
-// particle to read, so the tools use the identity instead of reading past the
-// array (ASan), and the keys stay finite.
+// Two hairs over a particles array exactly one long, so that point 1 has no
+// particle; the brush is on the root of hair 1. The scene's own array is put back
+// before the scene goes, also when an assertion leaves the test early.
+class OneParticleScene {
+ public:
+  OneParticleScene() : s(two_hairs()) {
+    full = host_get(s.psys, Psys::particles);
+    one = mem_calloc(static_cast<uint64_t>(Particle::stride), "ParticleData");
+    std::memcpy(one, full, static_cast<size_t>(Particle::stride));
+    host_set(s.psys, Psys::particles, one);
+    host_set(s.psys, Psys::particle_count, 1);
+    s.huge_brush_at(s.root(1));
+    s.brush_point_on_root(1);
+    vec3_set(s.stroke_dir, 0.03f, 0.02f, 0.0f);
+  }
+  ~OneParticleScene() {
+    host_set(s.psys, Psys::particles, full);
+    host_set(s.psys, Psys::particle_count, 2);
+    mem_free(one);
+  }
+
+  BrushTestScene s;
+
+ private:
+  static BrushTestSceneOptions two_hairs() {
+    BrushTestSceneOptions o = BrushTestSceneOptions::row(2);
+    o.world_space_hair = false;
+    return o;
+  }
+
+  void* full = nullptr;
+  void* one = nullptr;
+};
+
+// An edit cache with more points than the particle system has particles: the
+// hair matrices of point 1 have no particle to read, so the tools use the
+// identity instead of reading past the array (ASan), and the keys stay finite.
+// Here through the range driver, for the tools that it runs.
 TEST(ToolDegenerateInput, PointPastTheParticleCount) {
   frand_tables_init();
-  BrushTestSceneOptions o = BrushTestSceneOptions::row(2);
-  o.world_space_hair = false;
-  BrushTestScene s(o);
-  void* full = host_get(s.psys, Psys::particles);
-  void* one = mem_calloc(static_cast<uint64_t>(Particle::stride), "ParticleData");
-  std::memcpy(one, full, static_cast<size_t>(Particle::stride));
-  host_set(s.psys, Psys::particles, one);
-  host_set(s.psys, Psys::particle_count, 1);
-  s.huge_brush_at(s.root(1));
-  s.brush_point_on_root(1);
-  vec3_set(s.stroke_dir, 0.03f, 0.02f, 0.0f);
+  OneParticleScene scene;
+  BrushTestScene& s = scene.s;
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.name);
     brush_roughen_reference_length_clear();
-    // The tools run on point 0 in the table; here on point 1 through the range driver.
-    BrushPointKernel kernel = nullptr;
-    if (std::strncmp(tool.name, "orient", 6) == 0) kernel = brush_orient_hair;
-    if (std::strcmp(tool.name, "sweep") == 0) kernel = brush_sweep_hair;
-    if (std::strcmp(tool.name, "rotate") == 0) kernel = brush_rotate_hair;
-    if (std::strcmp(tool.name, "swing") == 0) kernel = brush_swing_hair;
-    if (kernel == nullptr) continue;
-    s.run_points(kernel);
+    if (tool.ranged == nullptr) continue;
+    tool.run(&s.ctx, 0);  // sets the mode or parameters; point 0 has its particle
+    s.run_points(tool.ranged);
     for (float v : s.snapshot()) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(s.point_flag(1) & EditPoint::flag_recalc || kernel == brush_swing_hair);
-  }
-  roughen(&s.ctx, 0x08);  // sets the parameters; point 0 has its particle
-  brush_roughen_hair(&s.ctx, nullptr, 1, 0.0f);
+    EXPECT_TRUE(s.point_flag(1) & EditPoint::flag_recalc || tool.ranged == brush_swing_hair);
+  }
+  roughen(&s.ctx, 0, 0x08);
+  roughen(&s.ctx, 1, 0x08);
   for (float v : s.snapshot()) ASSERT_TRUE(std::isfinite(v));
   // Per-key kernels with hair matrices (comb) through the same bound.
   s.stroke_dir[0] = 0.01f;
   s.run_keys(brush_comb_key);
   for (float v : s.snapshot()) EXPECT_TRUE(std::isfinite(v));
-  host_set(s.psys, Psys::particles, full);
-  host_set(s.psys, Psys::particle_count, 2);
-  mem_free(one);
   brush_roughen_reference_length_clear();
 }
 
+// Every tool of the table called directly on the point without a particle, each
+// in a fresh scene: the keys stay finite and the other hair stays where it was.
+TEST(ToolDegenerateInput, EveryToolOnThePointWithoutAParticle) {
+  frand_tables_init();
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    brush_roughen_reference_length_clear();
+    OneParticleScene scene;
+    BrushTestScene& s = scene.s;
+    s.set_point_flag(1, 0);
+    const std::vector<float> before = s.snapshot();
+    tool.run(&s.ctx, 1);
+    const std::vector<float> after = s.snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (float v : after) ASSERT_TRUE(std::isfinite(v));
+    const size_t hair_floats = static_cast<size_t>(s.opt.keys) * 3;
+    for (size_t j = 0; j < hair_floats; j++) EXPECT_EQ(after[j], before[j]) << "float " << j << " of hair 0";
+    // Attract and the legacy roughen, which the range driver test leaves out.
+    if (tool.ranged == nullptr) EXPECT_TRUE((s.point_flag(1) & EditPoint::flag_recalc) != 0);
+  }
+  brush_roughen_reference_length_clear();
+}
+
 }  // namespace
